Blank entries in the input of the document check count as real data. One empty own name makes all foreign names pass as own, so they are not searched for. A list of only blank own names still starts the settlement check. A category or a kind of procurement made of spaces starts its check, and blank paths join the earlier texts for the number check. Treat such entries as not given. Foreign and own names that differ only in spacing should also count as the same name, so that the order's own name is not searched for as foreign.

The worst case is in chuzhdiZaTarsene. It drops a foreign name when `lower.contains(o) || o.contains(lower)` holds for any own name `o`. In Qt, every string contains the empty string, so a single empty entry in svoiMalki makes the first half of the condition true for every foreign name. The function then returns an empty list, whatever the other own names are.

The caller hides the failure. In proveri, k.svoiMalki gets the lower-case form of every entry of vhod.svoi with no check for blanks, and proveriChuzhdi runs only when k.chuzhdi is not empty. A stray empty own name therefore switches the foreign name check off, and these lines add no note about it. A proposal that still carries another order's name would pass that check without a finding.

Take own names "Казанлък" and "" with the foreign name "Община Стара Загора". Today svoiMalki becomes "казанлък" and "", the empty entry matches, the foreign name is dropped, and proveriChuzhdi is not called. With blank entries left out, only "казанлък" is compared. Neither string contains the other, so the foreign name stays in k.chuzhdi as it was given and proveriChuzhdi runs.

An own name made of spaces does similar damage in a less regular way. A single space is contained in every foreign name of several words, so those names are dropped, while a one-word name survives. The test for blankness therefore has to trim first, as the function already does for the foreign names. I put that test in one small helper, prazenZapis, and use it wherever this file decides whether a text was given.

The guard on proveriSelishta has the opposite fault. It looks at vhod.svoi, so a list that holds only blanks counts as a list of own names and the check starts. That check reports settlements that are not among the own names, and with no usable own name it has nothing to compare with. The input's contract says that empty lists switch off the parts that need them, so a list with only blanks should do the same. Testing k.svoiMalki, which no longer holds blanks, gives that result.

The guards on proveriKategoria and proveriVazlagane use a plain isEmpty, so a value of two spaces starts both checks without a category or a kind to check against. I change only the decision to run. The checks still receive the caller's own Vhod through the context, so a category with a stray space at its end reaches them as before. Cleaning a copy of the whole input would be the broader alternative, but it would alter what every check reads, and I would have to verify each of them first.

The list of earlier texts has the same gap. vhod.stari is copied whole, and vhod.osnova is appended whenever it is not empty, even when it is only spaces. What proveriChisla does with a blank path is probably harmless in some cases, but an empty folder name can mean the current directory in Qt, and that would bring unrelated files into the comparison. Leaving blank paths out before the call avoids the question.

Paths must not be trimmed, though. A folder name may legally begin or end with a space, and trimming it would point to a different folder. So bezPrazni only filters and hands back the remaining entries unchanged and in order. stariTekstove then appends the base folder last, as the present code does.

Names are different, because there the spacing carries no meaning. The text helpers describe the search for a name as one that allows any spacing, so a foreign name written with two spaces would probably also be found where the proposal has one. The comparison in chuzhdiZaTarsene is stricter than that, because it compares the spaces literally. With the own name "Стара Загора" and the foreign name "Община Стара  Загора", which has two spaces between the last words, neither string contains the other today. The foreign name is kept, and the order's own town could be reported as a foreign name. After simplified() on both sides the foreign name contains the own one, so it is dropped.

This normalisation cannot bring back a name that a real own name drops today. If one string is part of another, it is still part of it after runs of white space become one space and the ends are trimmed. The only matches that disappear are those made by blank entries. The returned list still holds the foreign names as they were given, because the simplified form lives only in the local `lower`.

The cleaning has to happen inside chuzhdiZaTarsene and not only in proveri. The benchmark and the tests call the function directly with own lists that they supply, so a fix in proveri alone would leave them exposed to the same empty entry. In proveri I apply the same helper when filling k.svoiMalki, since the guard on the settlement check depends on it and that check probably reads the list too. The own names are then simplified twice on this path, which costs little and changes nothing the second time. The requirement that they arrive in lower case stays, so an existing caller needs no change.

I considered a note in belezhki for each entry left out. Blank foreign names are already skipped without one, and an empty list switches its check off without one, so treating blanks as absent fits the present behaviour better. It also keeps the report the same in wording for inputs that have no blanks.

Tests should pin chuzhdiZaTarsene with an empty own name next to a real one, with a single space as the own name against a foreign name of several words, and with names that differ only in spacing. They should also confirm that a kept foreign name comes back with its original spacing. At the level of proveri, own names that are all blank should give the same findings as an empty list, and the same should hold for a category and a kind of procurement made of spaces. For the earlier texts, a blank entry in stari should give the same number findings as a list without it.

@@ -13,6 +13,49 @@
 #include <limits>
 
 namespace tp::p5 {
+
+namespace {
+
+// Whether a text of the input gives nothing to check by. White space alone counts as nothing, the
+// same as an empty string.
+bool prazenZapis(const QString &tekst)
+{
+    return tekst.trimmed().isEmpty();
+}
+
+// The entries that hold something, unchanged and in order.
+QStringList bezPrazni(const QStringList &zapisi)
+{
+    QStringList out;
+    for (const QString &zapis : zapisi) {
+        if (!prazenZapis(zapis))
+            out.append(zapis);
+    }
+    return out;
+}
+
+// The names that hold something, with single spaces and none at the ends, so that two spellings
+// that differ only in spacing compare equal. The letters keep their case.
+QStringList imenaZaSravnenie(const QStringList &imena)
+{
+    const QStringList dadeni = bezPrazni(imena);
+    QStringList out;
+    for (const QString &ime : dadeni)
+        out.append(ime.simplified());
+    return out;
+}
+
+// The folders and files of earlier texts, the base folder last.
+QStringList stariTekstove(const Vhod &vhod)
+{
+    // Paths are filtered but not trimmed: a folder's name may really begin or end with a space.
+    QStringList out = bezPrazni(vhod.stari);
+    if (!prazenZapis(vhod.osnova))
+        out.append(vhod.osnova);
+    return out;
+}
+
+} // namespace
 
 int Rezultat::greshki() const
 {
@@ -41,14 +84,18 @@
 
 QStringList chuzhdiZaTarsene(const QStringList &chuzhdi, const QStringList &svoiMalki)
 {
+    // Every text contains the empty string, so one blank own name would drop the whole list. The
+    // blanks are left out here as well, because the function is also called on its own.
+    const QStringList svoi = imenaZaSravnenie(svoiMalki);
     QStringList out;
     for (const QString &name : chuzhdi) {
-        if (name.trimmed().isEmpty())
+        if (prazenZapis(name))
             continue;
         // Names are compared both ways and as parts: an own "абв" drops both "аб" and "абвг". The
-        // own names have to arrive in lower case.
-        const QString lower = name.toLower();
-        const bool own = std::any_of(svoiMalki.cbegin(), svoiMalki.cend(), [&lower](const QString &o) {
+        // own names have to arrive in lower case. Spacing makes no difference, but a name that
+        // stays is returned as it was given.
+        const QString lower = name.toLower().simplified();
+        const bool own = std::any_of(svoi.cbegin(), svoi.cend(), [&lower](const QString &o) {
             return lower.contains(o) || o.contains(lower);
         });
         if (!own)
@@ -96,7 +143,8 @@
         rezultat.greshkaDocx = k.docx.greshkaTekst;
         return rezultat;
     }
-    for (const QString &name : vhod.svoi)
+    const QStringList svoi = imenaZaSravnenie(vhod.svoi);
+    for (const QString &name : svoi)
         k.svoiMalki.append(name.toLower());
     k.chuzhdi = chuzhdiZaTarsene(vhod.chuzhdi, k.svoiMalki);
     for (int i = 0; i < k.docx.abzaci.size(); ++i) {
@@ -108,15 +156,17 @@
     if (!k.chuzhdi.isEmpty())
         proveriChuzhdi(k);
     proveriOboznachenia(k);
-    if (!vhod.svoi.isEmpty())
+    // Own names that are all blank are the same as none: there is nothing to tell the order's own
+    // settlements by.
+    if (!k.svoiMalki.isEmpty())
         proveriSelishta(k);
     proveriSvoistva(k);
     proveriAzbuki(k);
     proveriPoredniIDrobni(k);
     proveriDesetichnaTochka(k);
-    if (!vhod.kategoria.isEmpty())
+    if (!prazenZapis(vhod.kategoria))
         proveriKategoria(k);
-    if (!vhod.vazlagane.isEmpty())
+    if (!prazenZapis(vhod.vazlagane))
         proveriVazlagane(k);
     if (vhod.ogranichenieStranici != 0)
         proveriObem(k);
@@ -131,10 +181,7 @@
     proveriTehnologii(k);
     proveriStruktura(k);
 
-    QStringList stari = vhod.stari;
-    if (!vhod.osnova.isEmpty())
-        stari.append(vhod.osnova);
-    proveriChisla(k, abzaciNaTyaloto(k.docx), k.srok, stari);
+    proveriChisla(k, abzaciNaTyaloto(k.docx), k.srok, stariTekstove(vhod));
 
     // The findings live in the context until here, so an earlier return would lose them.
     rezultat.nahodki = std::move(k.nahodki);
